Several motor-log tests can pass although the behaviour they name is broken. A second sample may be incomplete or written twice, the cases without a sample never show that one was due, and some THD checks may hold before the call. A failed read with stopping on error off may still end the reading, and an unwritable file is tried with the motor block alone. The note on chart-file names also contradicts the documented rule. Make these tests fail when that behaviour breaks, without weakening a check or changing the program.

The common fault in these tests is that a check can hold for a reason other than the one it was written for. I want each of the places below to depend on the behaviour in its name. The program itself is not in question, so I expect only results that follow from checks already in place or from the declared contract of the functions.

The clearest error is the comment in ChartFileBesideTheLog. It says that a final lower-case ".txt" is cut. The declaration of ArquivoGraficoLog says instead that the first ".txt" of the file name is removed, case-sensitively, before "_Grafico" is appended. The present row "x.txt.txt" cannot separate the two rules, because cutting either occurrence leaves "x.txt".

The input "/tmp/a/motor.txt.bak" does separate them. Under the comment's rule the name keeps all its text and gives "motor.txt.bak_Grafico", while under the declared rule it gives "motor.bak_Grafico". Likewise "x.txt.y.txt" gives "x.y.txt_Grafico" when the first occurrence goes and "x.txt.y_Grafico" when the last one goes. I add both rows, plus one inside a folder called "logs.txt", and I rewrite the comment to state the first-occurrence rule.

SampleAppendsTheThreeBlocksAndTheChartLine compares the first sample exactly but is loose about the second. For the log it looks for two fragments with contains, and for the chart it looks for "\r\n05/03/24 10:32 0 1 ". A second block without measurements satisfies those checks, and so does a block appended twice. A chart line that stops after the two codes passes as well.

The second sample can be predicted in full. Only register 30207 and the clock change between the samples, so the measurement part must equal the one in the first block. I take that part from esperado, starting at "MEDI", rather than repeat the table as a second literal that could drift. The status texts are written out, because they are what the new register value 0x0010 changes.

With that expectation, the log must equal the header, the first block and the second block, with nothing between or after them. A missing THD row passes the present fragments and fails the whole-file comparison. The chart gets the same treatment: its values are named once and follow both "10:31 2 3" and "10:32 0 1". I also check that the chart does not grow on the repeated poll at 10:31, where only the log is compared today, and that UltimoRegistroLog moves to 10:32.

These equalities imply the contains checks they replace, so nothing is loosened. The cost is that a deliberate change in layout has to be reflected here. That is right for a test that already fixes the bytes of the first sample.

NoSampleWithoutToggleOrChosenLog has the opposite weakness, since it ends with only negative results: an unchanged log, MinutoUltimoLog at 0 and no read of 30017. If polling stopped taking samples altogether, those results would be the same. I therefore finish with a positive control. A new log is created while the clock stands still, and one poll must then set MinutoUltimoLog to 31 and write to the new log and its chart.

That control has to come last, because it consumes the minute. After it I compare the first log and its chart again, so the sample is also shown to go only to the newly chosen file. I considered asserting the number of reads of 30017 as well, but the minute and the two files already prove that a sample happened, and a read count would tie the test to how the registers are grouped.

In ThdByConnectionTypeAndRange only EditTHDU1, EditTHDU2 and EditTHDI3 receive "antes", and only LabelTHDU2 receives "?". The other fields of phases 2 and 3 are probably blank already, and the other unit labels probably show "%" already, so checks on them can hold without the call doing anything. I give all six fields and the four labels a starting text. EditTHDU3, for example, now goes from "antes" to an empty text with connection type 2, where it probably went from empty to empty before.

FailedInstantaneousReadStopsOnlyWithParaLeitura says "only", yet the first half never looks at LeituraEmCurso. An implementation that clears the flag on every failure passes today. I set the flag to 1 before the call with CheckBoxPararErro off and expect 1 afterwards. The later assignment stays, so the half with the checkbox on still has its own starting value.

UnwritableLogIsReportedInTheStatusBar covers GravaLogStatusMotor alone, although the contract in the header gives all three writers the same duty to report. I blank the panel before GravaLogStatusDravik and before GravaLogInstantaneos, because otherwise the message left by the previous writer would satisfy the check. Registers are supplied first, so that the measurement writer fails on the file and not on its device read.

The comment there also claims that the next period still starts where it did, but only the stored time is checked. I follow it through by pointing NomeArquivoLog at a writable file and writing the motor block again. The header line must then read from 30/12/99 00:00 to 05/03/24 10:31, and UltimoRegistroLog must take the latter time. Had the failed attempt moved the time, both ends of the period would read 10:31.

The reverse failure deserves its own test: a log that can be written beside a chart path that is a folder. Each writer must report the chart's path and still add its block to the log. A folder is a better obstacle than file permissions, which do not bind a privileged user. I compare the end of the log after each call, so a block lost because of the chart is noticed at the writer that lost it. Everything new uses calls the tests already make or the included headers declare, so no other file has to change.

@@ -32,9 +32,10 @@
 }
 
 TEST(LogMotorTextos, ChartFileBesideTheLog) {
-    // A final lower-case ".txt" is cut once before "_Grafico" is added: "x.txt.txt" becomes
-    // "x.txt_Grafico". Other names, ".TXT" among them, keep all their text, and a folder called
-    // "logs.txt" is left alone.
+    // The first lower-case ".txt" of the file name is cut, wherever it stands, before "_Grafico"
+    // is added: "motor.txt.bak" becomes "motor.bak_Grafico", and a second ".txt" stays. Names
+    // without one, "LOG.TXT" among them, keep all their text, and a folder called "logs.txt" is
+    // left alone.
     const struct {
         const char* log;
         const char* grafico;
@@ -45,6 +46,10 @@
         {"/tmp/logs.txt/motor.txt", "/tmp/logs.txt/motor_Grafico"},
         {"/tmp/logs.txt/motor", "/tmp/logs.txt/motor_Grafico"},
         {"/tmp/a/x.txt.txt", "/tmp/a/x.txt_Grafico"},
+        // These tell the first ".txt" from a final one.
+        {"/tmp/a/motor.txt.bak", "/tmp/a/motor.bak_Grafico"},
+        {"/tmp/a/x.txt.y.txt", "/tmp/a/x.y.txt_Grafico"},
+        {"/tmp/logs.txt/motor.txt.bak", "/tmp/logs.txt/motor.bak_Grafico"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ArquivoGraficoLog(QString::fromLatin1(c.log)), QString::fromLatin1(c.grafico)) << c.log;
@@ -234,22 +239,32 @@
     EXPECT_EQ(Ler(log), cabecalho + esperado);
     // The line break comes at the start of the chart line, not at its end. After the time come the
     // motor code and the Dravik code: state 3 gives 2 for the motor and 3 for the Dravik.
-    EXPECT_EQ(Ler(Caminho("motor_Grafico")),
-              QByteArray("\r\n05/03/24 10:31 2 3 220.500 221.000 222.000 500.000 1.000 2.000 1.8 2.1 1.9 12.5 11.0 13.2 "));
+    const QByteArray valores = "220.500 221.000 222.000 500.000 1.000 2.000 1.8 2.1 1.9 12.5 11.0 13.2 ";
+    const QByteArray grafico = "\r\n05/03/24 10:31 2 3 " + valores;
+    EXPECT_EQ(Ler(Caminho("motor_Grafico")), grafico);
     EXPECT_EQ(FormDravik->UltimoRegistroLog, QDateTime(QDate(2024, 3, 5), QTime(10, 31)));
 
-    // Same minute: no sample. The next minute: the previous block's time in the header line.
+    // Same minute: no sample, in either file. The next minute: the previous block's time in the
+    // header line.
     LerStatusDravik(FormDravik);
     EXPECT_EQ(Ler(log), cabecalho + esperado);
+    EXPECT_EQ(Ler(Caminho("motor_Grafico")), grafico);
     Relogio(10, 32);
     // The upper half-byte is the motor state and the lower one the Dravik state: 1 prints MOTOR OK
     // with chart code 0, and 0 prints CHECK with chart code 1. The earlier 0x0033 has 3 in both
     // and cannot tell them apart.
     sim_->DefinirInput(1, 30207, 0x0010);
     LerStatusDravik(FormDravik);
-    EXPECT_TRUE(Ler(log).contains("05/03/24 10:31  at\xE9 05/03/24 10:32\r\r\n\r\nSTATUS DO MOTOR\r\nMOTOR OK           \r\r\n"));
-    EXPECT_TRUE(Ler(log).contains("STATUS DO DRAVIK\r\nCHECK               \r\r\n"));
-    EXPECT_TRUE(Ler(Caminho("motor_Grafico")).contains("\r\n05/03/24 10:32 0 1 "));
+    // The measurement registers have not changed, so the second block ends as the first one does.
+    // Both files are compared whole: a block that is cut short or written twice fails here.
+    const QByteArray segundo =
+        "\r\n" + QByteArray(47, '=') + "\r\r\n05/03/24 10:31  at\xE9 05/03/24 10:32\r\r\n\r\nSTATUS DO MOTOR\r\n"
+        "MOTOR OK           \r\r\n"
+        "\r\nSTATUS DO DRAVIK\r\nCHECK               \r\r\n\r\n" +
+        esperado.mid(esperado.indexOf("MEDI"));
+    EXPECT_EQ(Ler(log), cabecalho + esperado + segundo);
+    EXPECT_EQ(Ler(Caminho("motor_Grafico")), grafico + "\r\n05/03/24 10:32 0 1 " + valores);
+    EXPECT_EQ(FormDravik->UltimoRegistroLog, QDateTime(QDate(2024, 3, 5), QTime(10, 32)));
 }
 
 TEST_F(LogMotor, NoSampleWithoutToggleOrChosenLog) {
@@ -271,6 +286,18 @@
     EXPECT_EQ(Ler(log), cabecalho);
     EXPECT_EQ(MinutoUltimoLog, 0);
     EXPECT_EQ(Leituras(30017), 0);
+    EXPECT_EQ(Ler(Caminho("motor_Grafico")), QByteArray());
+
+    // The clock has not moved, and the same minute gives a sample as soon as a log is chosen
+    // again. So a sample was due above, and only the toggle and the missing log held it back.
+    const QString outro = CriarLog("outro.txt");
+    LerStatusDravik(FormDravik);
+    EXPECT_EQ(MinutoUltimoLog, 31);
+    EXPECT_TRUE(Ler(outro).startsWith(cabecalho + "\r\n" + QByteArray(47, '=')));
+    EXPECT_TRUE(Ler(Caminho("outro_Grafico")).startsWith("\r\n05/03/24 10:31 "));
+    // The log chosen before gets nothing of it.
+    EXPECT_EQ(Ler(log), cabecalho);
+    EXPECT_EQ(Ler(Caminho("motor_Grafico")), QByteArray());
 }
 
 TEST_F(LogMotor, ThdByConnectionTypeAndRange) {
@@ -279,9 +306,14 @@
     for (int linha : {15, 16, 18, 19})
         for (int c = 6; c <= 8; ++c)
             g->SetCells(c, linha, "x");
-    for (QLineEdit* e : {FormPomekLer->EditTHDU1, FormPomekLer->EditTHDU2, FormPomekLer->EditTHDI3})
+    // Every field, and every unit of phases 2 and 3, starts with a text of its own: a field that
+    // was blank or a unit that was "%" from the start would pass without being written.
+    for (QLineEdit* e : {FormPomekLer->EditTHDU1, FormPomekLer->EditTHDU2, FormPomekLer->EditTHDU3,
+                         FormPomekLer->EditTHDI1, FormPomekLer->EditTHDI2, FormPomekLer->EditTHDI3})
         e->setText("antes");
-    FormPomekLer->LabelTHDU2->setText("?");
+    for (QLabel* l : {FormPomekLer->LabelTHDU2, FormPomekLer->LabelTHDU3, FormPomekLer->LabelTHDI2,
+                      FormPomekLer->LabelTHDI3})
+        l->setText("?");
     // 1001 is 100.1 %, just over the limit, and 1000 is 100.0 %, which is still accepted.
     Medicoes(220, 220, 220, 1, 1, 1, {1001, 1000, 55, 1000, 20, 30});
     // With connection type 2 just phase 1 counts: the fields of phases 2 and 3 are emptied
@@ -317,7 +349,10 @@
     sim_->DefinirFalhaNoEndereco(teste::Falha::Excecao, 2, -1, 4, 30017);
     sim_->DefinirInput(1, 30201, 18);
     FormPomekLer->CheckBoxPararErro->setChecked(false);
-    GravaLogInstantaneos(FormPomekLer);
+    // With the checkbox off the reading goes on: the flag has to be 1 beforehand for that to show.
+    FormDravik->LeituraEmCurso = 1;
+    GravaLogInstantaneos(FormPomekLer);
+    EXPECT_EQ(FormDravik->LeituraEmCurso, 1);
     EXPECT_EQ(FormPomekLer->EditUFN1->text(), "antes");
     EXPECT_EQ(FormPomekLer->EditTHDU1->text(), "1.8");
     EXPECT_TRUE(Ler(log).startsWith(cabecalho + "MEDI"));
@@ -337,11 +372,54 @@
 TEST_F(LogMotor, UnwritableLogIsReportedInTheStatusBar) {
     QDir().mkpath(Caminho("pasta.txt"));
     FormDravik->NomeArquivoLog = Caminho("pasta.txt");   // a folder: cannot be opened for appending
+    Medicoes(220, 221, 222, 1, 2, 3, {18, 21, 19, 125, 110, 132});
+    const QString erro = plataforma::ErroGravacao(Caminho("pasta.txt"));
     GravaLogStatusMotor(FormDravik, 1);
-    EXPECT_EQ(FormLeituraLog->PainelStatus(), plataforma::ErroGravacao(Caminho("pasta.txt")));
+    EXPECT_EQ(FormLeituraLog->PainelStatus(), erro);
     // A block that was not written does not move the last-record time, so the next period still
     // starts where it did.
     EXPECT_EQ(FormDravik->UltimoRegistroLog, DataZeroLog());
+
+    // The panel is blanked before each of the other two blocks, so that the message of the block
+    // before cannot pass for theirs.
+    FormLeituraLog->DefinirPainelStatus(" ");
+    GravaLogStatusDravik(FormDravik, 0);
+    EXPECT_EQ(FormLeituraLog->PainelStatus(), erro);
+    FormLeituraLog->DefinirPainelStatus(" ");
+    GravaLogInstantaneos(FormPomekLer);
+    EXPECT_EQ(FormLeituraLog->PainelStatus(), erro);
+
+    // In a file that can be written, the period starts at the zero date and the time moves on.
+    FormDravik->NomeArquivoLog = Caminho("motor.txt");
+    GravaLogStatusMotor(FormDravik, 1);
+    const QByteArray bloco =
+        "\r\n" + QByteArray(47, '=') + "\r\r\n30/12/99 00:00  at\xE9 05/03/24 10:31\r\r\n\r\nSTATUS DO MOTOR\r\n"
+        "MOTOR OK           \r\r\n";
+    EXPECT_EQ(Ler(Caminho("motor.txt")), bloco);
+    EXPECT_EQ(FormDravik->UltimoRegistroLog, QDateTime(QDate(2024, 3, 5), QTime(10, 31)));
+}
+
+TEST_F(LogMotor, UnwritableChartFileIsReportedAndTheLogGoesOn) {
+    const QString log = CriarLog("motor.txt");
+    Medicoes(220.5f, 221, 222, 0.5f, 1, 2, {18, 21, 19, 125, 110, 132});
+    teste::Atual()->TipoLigacao = 0;
+    // A folder takes the chart file's place; the log beside it can still be written.
+    const QString grafico = Caminho("motor_Grafico");
+    ASSERT_TRUE(QFile::remove(grafico));
+    ASSERT_TRUE(QDir().mkpath(grafico));
+    const QString erro = plataforma::ErroGravacao(grafico);
+
+    GravaLogStatusMotor(FormDravik, 1);
+    EXPECT_EQ(FormLeituraLog->PainelStatus(), erro);
+    EXPECT_TRUE(Ler(log).endsWith("STATUS DO MOTOR\r\nMOTOR OK           \r\r\n"));
+    FormLeituraLog->DefinirPainelStatus(" ");
+    GravaLogStatusDravik(FormDravik, 0);
+    EXPECT_EQ(FormLeituraLog->PainelStatus(), erro);
+    EXPECT_TRUE(Ler(log).endsWith("STATUS DO DRAVIK\r\nCHECK               \r\r\n\r\n"));
+    FormLeituraLog->DefinirPainelStatus(" ");
+    GravaLogInstantaneos(FormPomekLer);
+    EXPECT_EQ(FormLeituraLog->PainelStatus(), erro);
+    EXPECT_TRUE(Ler(log).endsWith("THD I:     12.5 %         11.0 %         13.2 %    \r\n\r\n"));
 }
 
 TEST_F(LogMotor, OpenLoadsAnExistingLog) {
